Find the IP datagram inside PPPoE session frames and MPLS-labelled frames. On Ethernet and on both Linux cooked formats, such a frame currently counts as carrying no datagram, even though an ordinary IPv4 or IPv6 packet sits a few bytes further in. A capture taken on a DSL uplink or inside a provider network therefore misses that traffic. These datagrams should be located with the correct offset, captured length and IP version, also behind VLAN tags where those are already skipped. PPPoE and MPLS frames that are truncated or carry something else must still yield nothing.

The gap is in how the frame's protocol number is judged. `AfterEtherType` reads the EtherType, steps over VLAN tags, and then gives the remaining value to `FromEtherType`, which knows only IPv4 and IPv6. The `DLT_LINUX_SLL2` case does the same with the protocol field at offset 0. Any other value ends in `std::nullopt`, so a PPPoE session frame (0x8864) and an MPLS frame (0x8847 or 0x8848) are treated exactly like ARP.

That is correct for ARP, but not for these two. PPPoE puts a six-byte header and a two-byte PPP protocol number in front of the datagram, and MPLS puts one or more four-byte label entries there. Behind either of them lies a complete IP packet that the rest of the program can already decode. Only its position and its version are missing.

Both encapsulations start at the same point: a protocol number has been read and the offset of the next byte is known. I therefore want one function, `AfterProtocol`, that takes that number and that offset and decides between PPPoE, MPLS and plain IP. `AfterEtherType` calls it once the VLAN loop has finished, and the cooked v2 case calls it with the number from offset 0 and `kCookedV2Header`. Ethernet and cooked v1 frames already go through `AfterEtherType`, so they need nothing of their own.

An alternative is to extend the VLAN loop, since it already strips four-byte units. That does not fit well. A VLAN tag ends with the next EtherType, while an MPLS entry names no successor, and a PPPoE header leads to a PPP protocol number, which is a different number space. A single loop would have to carry that distinction as state, so separate functions are easier to read.

Another option is to send cooked v2 through `AfterEtherType` as well. Its protocol field is not directly in front of the payload, so `type_at` does not describe it. It would also start skipping VLAN tags for cooked v2, which the present case does not do. Keeping the tag loop in `AfterEtherType` and the shared decision in `AfterProtocol` leaves that behaviour as it is.

For PPPoE, `AfterPppoe` first checks that all eight bytes were captured and only then reads any of them. The first byte has to be 0x11, which is version 1 and type 1, and the code has to be 0, which marks session data. The PPP number is then 0x0021 for IPv4 or 0x0057 for IPv6. PPP's own control traffic, such as LCP with 0xC021, matches neither value and still gives `std::nullopt`.

I do not use the PPPoE length field. `From` counts everything from the offset to the end of the captured bytes, so on plain Ethernet the padding of a short frame is already included in `captured`. Cutting at the PPPoE length would make this one encapsulation behave differently, and the IP header carries its own length anyway. A PPP number compressed to one byte is not recognised either, because RFC 2516 recommends against that compression over PPPoE.

For MPLS, `AfterMpls` walks the stack until it meets an entry whose third byte has its lowest bit set, which is the bottom-of-stack mark. Each entry is checked against `captured` before it is read, and each pass moves on by four bytes. A stack that never ends therefore stops at the end of the frame and gives nothing. There is no need for a fixed limit on the depth.

Nothing in a label stack says what follows it, so the version has to come from the datagram's first byte. The `DLT_RAW` case already works that way, with 4 and 6 as the accepted nibbles. I move that check into `FromVersionNibble`, which takes an offset, and let both use it. For raw IP the offset is 0, so its test `offset >= captured` rejects exactly the empty frame that `captured < 1` rejects today.

The nibble is a guess in one situation. An MPLS pseudowire can carry a whole Ethernet frame, and if there is no control word and the destination MAC starts with 4 or 6, the payload looks like IP. The pipeline compares the declared version with the datagram's own header, but both come from the same nibble here, so that comparison cannot catch it. Such a payload probably ends up malformed or as a nonsense row. A control word starts with nibble 0 and is rejected cleanly, and I accept the remaining case because the label stack offers nothing better.

Take an Ethernet frame of 106 bytes with EtherType 0x8864, then 11 00 00 2A 00 56, then 00 21, then an 84-byte IPv4 datagram. Under the present lines `type` is 0x8864 and `next` is 14, `FromEtherType` finds no version, and the result is empty. Under the new lines the PPPoE header starts at 14, the PPP number 0x0021 is read at 20, and the result is offset 22, captured 84 and `IpVersion::V4`. With one VLAN tag in front, the frame is 110 bytes long and the offset becomes 26.

Take also a cooked v2 frame of 68 bytes with protocol 0x8847 and two label entries, 00 01 00 40 and 00 02 01 40, followed by a byte 0x60. Today the case returns nothing. With the change, the third byte of the first entry is 00, so the walk continues. The third byte of the second is 01, so it stops at offset 28. The nibble there is 6, which gives offset 28, captured 40 and `IpVersion::V6`.

The capture source and the fuzz harness both call `FindDatagram` with the same arguments as before, and the set of supported link types does not change. What users notice is additional rows. A host that terminates PPPoE itself and captures on the "any" device may now see a datagram twice, once on the PPP interface and once in its Ethernet frame. That reflects what was on both interfaces. If the live capture installs a kernel filter for IP frames, it probably drops these frames before they arrive here, and that still has to be checked.

Tests should pin down the offset, length and version for PPPoE with both PPP numbers and for MPLS with one and with several labels, on Ethernet, cooked v1 and cooked v2, plus a VLAN-tagged example of each on Ethernet. Every cut inside the added headers should give nothing, and so should a non-zero PPPoE code, an LCP number, a stack without a bottom mark, and a label stack followed by nibble 0. An MPLS frame that ends right after its last label also gives nothing, because the byte with the version is missing. A PPPoE frame cut at the same place gives an empty datagram, as plain Ethernet does. The raw IP cases should keep passing unchanged, since they now run through the shared nibble check.

@@ -15,6 +15,23 @@
 constexpr std::size_t kCookedV1Header = 16;
 constexpr std::size_t kCookedV2Header = 20;
 constexpr std::size_t kNullHeader = 4;
+
+// PPPoE session frames (RFC 2516): version and type in one byte, the code,
+// the session number, the length, then the PPP protocol number.
+constexpr std::uint16_t kEtherTypePppoeSession = 0x8864;
+constexpr std::uint8_t kPppoeVersionType = 0x11;
+constexpr std::uint8_t kPppoeSessionData = 0x00;
+constexpr std::size_t kPppoeHeader = 6;
+constexpr std::size_t kPppProtocol = 2;
+constexpr std::uint16_t kPppIPv4 = 0x0021;
+constexpr std::uint16_t kPppIPv6 = 0x0057;
+
+// MPLS label stacks (RFC 3032): entries of 4 bytes, the last one marked by
+// the lowest bit of its third byte.
+constexpr std::uint16_t kEtherTypeMpls = 0x8847;
+constexpr std::uint16_t kEtherTypeMplsMulticast = 0x8848;
+constexpr std::size_t kMplsEntry = 4;
+constexpr std::uint8_t kMplsBottomOfStack = 0x01;
 
 // LINKTYPE_IPV4 and LINKTYPE_IPV6 in capture files; older libpcap headers
 // lack the DLT names.
@@ -32,6 +49,18 @@
 bool IsVlanTag(std::uint16_t ether_type) {
   // 802.1Q, 802.1ad, and the pre-standard QinQ type still seen on switches.
   return ether_type == 0x8100 || ether_type == 0x88A8 || ether_type == 0x9100;
+}
+
+bool IsMpls(std::uint16_t ether_type) {
+  return ether_type == kEtherTypeMpls || ether_type == kEtherTypeMplsMulticast;
+}
+
+// PPP numbers its protocols differently from Ethernet. Its control protocols
+// (LCP, IPCP, ...) carry no datagram.
+std::optional<IpVersion> FromPppProtocol(std::uint16_t protocol) {
+  if (protocol == kPppIPv4) return IpVersion::V4;
+  if (protocol == kPppIPv6) return IpVersion::V6;
+  return std::nullopt;
 }
 
 std::optional<IpVersion> FromEtherType(std::uint16_t type) {
@@ -63,8 +92,55 @@
   return LinkPayload{offset, captured - offset, version};
 }
 
+// A payload whose protocol no header names: only the version nibble tells
+// which IP version it is, if it is IP at all.
+std::optional<LinkPayload> FromVersionNibble(const std::uint8_t* frame, std::size_t captured,
+                                             std::size_t offset) {
+  if (offset >= captured) return std::nullopt;
+  const int nibble = frame[offset] >> 4;
+  if (nibble == 4) return From(captured, offset, IpVersion::V4);
+  if (nibble == 6) return From(captured, offset, IpVersion::V6);
+  return std::nullopt;
+}
+
+// `at` is the first byte of a PPPoE session header. Its length field is not
+// used: the datagram's own header tells padding from data, as on Ethernet.
+std::optional<LinkPayload> AfterPppoe(const std::uint8_t* frame, std::size_t captured,
+                                      std::size_t at) {
+  const std::size_t next = at + kPppoeHeader + kPppProtocol;
+  if (next > captured) return std::nullopt;
+  if (frame[at] != kPppoeVersionType || frame[at + 1] != kPppoeSessionData) return std::nullopt;
+  const std::optional<IpVersion> version = FromPppProtocol(read_be16(frame, at + kPppoeHeader));
+  if (!version) return std::nullopt;
+  return From(captured, next, *version);
+}
+
+// `at` is the first byte of an MPLS label stack of any depth. The stack does
+// not say what it carries.
+std::optional<LinkPayload> AfterMpls(const std::uint8_t* frame, std::size_t captured,
+                                     std::size_t at) {
+  bool bottom = false;
+  while (!bottom) {
+    if (at + kMplsEntry > captured) return std::nullopt;
+    bottom = (frame[at + 2] & kMplsBottomOfStack) != 0;
+    at += kMplsEntry;
+  }
+  return FromVersionNibble(frame, captured, at);
+}
+
+// `type` is the EtherType of what starts at `next`: the datagram itself, or
+// a PPPoE or MPLS header in front of it.
+std::optional<LinkPayload> AfterProtocol(const std::uint8_t* frame, std::size_t captured,
+                                         std::uint16_t type, std::size_t next) {
+  if (type == kEtherTypePppoeSession) return AfterPppoe(frame, captured, next);
+  if (IsMpls(type)) return AfterMpls(frame, captured, next);
+  const std::optional<IpVersion> version = FromEtherType(type);
+  if (!version) return std::nullopt;
+  return From(captured, next, *version);
+}
+
 // `type_at` holds an EtherType; VLAN tags (TCI, then the next EtherType) may
-// follow it any number of times before the datagram.
+// follow it any number of times before what AfterProtocol reads.
 std::optional<LinkPayload> AfterEtherType(const std::uint8_t* frame, std::size_t captured,
                                           std::size_t type_at) {
   if (type_at + 2 > captured) return std::nullopt;
@@ -75,9 +151,7 @@
     type = read_be16(frame, next + 2);
     next += kVlanTag;
   }
-  const std::optional<IpVersion> version = FromEtherType(type);
-  if (!version) return std::nullopt;
-  return From(captured, next, *version);
+  return AfterProtocol(frame, captured, type, next);
 }
 
 }  // namespace
@@ -109,21 +183,13 @@
       // Packet type, ARPHRD type, address length, 8 address bytes, protocol.
       // The "any" device keeps VLAN tags behind the protocol field.
       return AfterEtherType(frame, captured, kCookedV1Header - 2);
-    case DLT_LINUX_SLL2: {
-      // The protocol comes first; the datagram follows the 20-byte header.
+    case DLT_LINUX_SLL2:
+      // The protocol comes first; what it names follows the 20-byte header.
       if (captured < kCookedV2Header) return std::nullopt;
-      const std::optional<IpVersion> version = FromEtherType(read_be16(frame, 0));
-      if (!version) return std::nullopt;
-      return From(captured, kCookedV2Header, *version);
-    }
-    case DLT_RAW: {
-      // Raw IP may be either version; only the version nibble tells.
-      if (captured < 1) return std::nullopt;
-      const int nibble = frame[0] >> 4;
-      if (nibble == 4) return From(captured, 0, IpVersion::V4);
-      if (nibble == 6) return From(captured, 0, IpVersion::V6);
-      return std::nullopt;
-    }
+      return AfterProtocol(frame, captured, read_be16(frame, 0), kCookedV2Header);
+    case DLT_RAW:
+      // Raw IP may be either version.
+      return FromVersionNibble(frame, captured, 0);
     case kLinkIPv4:
       return From(captured, 0, IpVersion::V4);
     case kLinkIPv6:
